The grid store tests cover counts, resizing and the current cell, but not what happens when a row or column is moved. A move touches texts, row heights, column widths and the current row together, so a slip in any of them goes unnoticed here. Please cover moves in both directions, including rows that are written only part of the way and texts stored outside the counts, which must stay where they are. The tests should also show that a move reports no size change and that the current cell follows its row.

The size and current-cell tests here all change a count. The size-change test goes through `setRowCount` and `setColCount`, and the last size checks follow `setColCount(7)`. Nothing in them moves a row or a column, although a move rearranges the same data: texts, row heights, column widths and the current row.

That matters because a move has to keep several things in step. If the texts shift but the heights do not, the grid still has the right counts and still looks plausible to a test that only counts. An index that is off by one in the rows between would also leave the counts alone. I want checks that name the position each text came from.

The contract I rely on is the one the grid's headers state: the moved row or column lands on the target index, the ones between shift by one, and only cells inside the column count move. The grid adds that the row height or column width goes along and that the current cell stays with its row. I expect only what that contract says, and I leave out any claim about the current column after a column move, because the wording there speaks only of the row.

For the texts I test `GridCells` directly rather than going through a widget. The store takes any index from 0 on, so a move from 0 to 4 is legitimate there, while on a grid it would drag a fixed row into the question. One table of `from`, `to` and expected order can then serve both `moveRow` and `moveColumn`, since the rule is the same for both.

The starting content should not be a full rectangle. A store row is only as long as its last written cell, so the interesting case for `moveColumn` is a row that ends before the source or the target column. I therefore write row r only up to column r. Row 0 has one text and row 4 has five, and every length between them occurs as well. `startText` gives the text for a position or an empty string above the diagonal, so the expectation and the setup come from the same function.

As an example, take the move from 1 to 3, whose order is 0, 2, 3, 1, 4. Row 1 starts with "0/1" and "1/1" in columns 0 and 1 and nothing after them inside the counts. After `moveColumn(1, 3)` the check wants "0/1" in column 0, empty texts in columns 1 and 2, "1/1" in column 3 and an empty text in column 4. The text has to land beyond the row's old end, which a full rectangle would never demand.

The same case for rows wants row 3 to hold what row 1 held, and rows 1 and 2 to hold what rows 2 and 3 held. The opposite move, from 3 to 1, has the order 0, 3, 1, 2, 4, so a routine that shifts in only one direction fails one of the two. Moving to the next index, to the last index and to its own index completes the table. The last of these must leave everything as it was.

Texts outside the counts need their own check. I put one at column 7 of row 1 and one at row 7 of column 1, both beyond the 5 x 5 counts. After any move in the table they must still be at those positions, even though row 1 or column 1 itself moves in several cases. The helper `expectOutsideKept` also checks that both counts are still 5, so a move that grows the store to make room is caught as well.

In the size-change test I place one row move and one column move directly after `RecordingGrid` is constructed, and I require `sizeChanges` to be empty at that point. Doing it first keeps the existing trace from 5 x 5 intact, because the final expectation of (5,5), (5,7) and (2,7) still has to hold exactly. After the shrink to one column there would be no second column left to move.

The current row gets a separate test, because the existing one is about staying inside the grid, not about following a row. A text in row 2 marks the row, and `setRow(2)` makes it current. `MoveRow(2, 4)` must give `Row()` equal to 4. `MoveRow(1, 4)` then lifts the marked row by one, so `Row()` must be 3. The first step covers the current row being moved itself, and the second covers it being shifted by another row's move. Reading the marker through `Cells(2, grid.Row())` each time ties the index to the content, so the two cannot drift apart together.

Sizes fit best in the existing size test, where row 3 already has height 40 and column 2 has width 80 once the grid has 7 columns. After `MoveRow(3, 1)` row 1 must report 40 and row 3 the default height, because the row that arrives there has no height of its own. After `MoveColumn(2, 4)` column 4 must report 80 and column 2 the default width. That test uses `TFullGrid`, which has its own handling of a moved column, so these checks probably exercise more than the base grid alone.

I considered comparing the store with a second one rearranged cell by cell, but that would mean writing the move again inside the test, with the same chance of an off-by-one. Explicit orders are short, can be checked by eye, and a failure prints the kind of move, the column and the row. No program code has to change for any of this. The opening comment should mention moves, since it says what these tests are about.

@@ -1,4 +1,4 @@
-// The cell store and counts of the base grid, and Clear with RowCountMin.
+// The cell store and counts of the base grid, moving rows and columns, and Clear with RowCountMin.
 #include "GridTestSupport.h"
 
 #include "grid/FullGrid.h"
@@ -20,6 +20,35 @@
 protected:
     void SizeChanged(int OldColCount, int OldRowCount) override { sizeChanges.emplace_back(OldColCount, OldRowCount); }
 };
+
+// The text that startCells puts at a position inside its 5 x 5 counts. Row r is written only up to
+// column r, so the rows differ in length and the cells above the diagonal are empty.
+QString startText(int col, int row)
+{
+    return col <= row ? QStringLiteral("%1/%2").arg(col).arg(row) : QString();
+}
+
+// The store that the move test starts from, with one text past the columns and one past the rows.
+gridstore::GridCells startCells()
+{
+    gridstore::GridCells cells;
+    cells.resize(5, 5);
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col <= row; ++col)
+            cells.setCell(col, row, startText(col, row));
+    cells.setCell(7, 1, "past the columns");
+    cells.setCell(1, 7, "past the rows");
+    return cells;
+}
+
+// The counts and the two outside texts of startCells are still as they were.
+void expectOutsideKept(const gridstore::GridCells& cells)
+{
+    EXPECT_EQ(cells.colCount(), 5);
+    EXPECT_EQ(cells.rowCount(), 5);
+    EXPECT_EQ(cells.cell(7, 1), "past the columns");
+    EXPECT_EQ(cells.cell(1, 7), "past the rows");
+}
 
 TEST(GridStore, CellsOutsideTheCountsAreStoredAndNeverChangeTheCounts)
 {
@@ -95,6 +124,36 @@
     }
 }
 
+TEST(GridStore, MovingShiftsWhatLiesBetweenAndLeavesOutsideTextsInPlace)
+{
+    // order[i] is the index before the move of what stands at index i after it.
+    const struct {
+        const char* name;
+        int from, to;
+        std::vector<int> order;
+    } cases[] = {
+        {"to a higher index", 1, 3, {0, 2, 3, 1, 4}},
+        {"to a lower index", 3, 1, {0, 3, 1, 2, 4}},
+        {"from the first to the last index", 0, 4, {1, 2, 3, 4, 0}},
+        {"to the next index", 2, 3, {0, 1, 3, 2, 4}},
+        {"to its own index", 2, 2, {0, 1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gridstore::GridCells byRow = startCells();
+        gridstore::GridCells byCol = startCells();
+        byRow.moveRow(c.from, c.to);
+        byCol.moveColumn(c.from, c.to);
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 5; ++col) {
+                EXPECT_EQ(byRow.cell(col, row), startText(col, c.order[size_t(row)])) << "row move, " << col << "," << row;
+                EXPECT_EQ(byCol.cell(col, row), startText(c.order[size_t(col)], row)) << "column move, " << col << "," << row;
+            }
+        expectOutsideKept(byRow);
+        expectOutsideKept(byCol);
+    }
+}
+
 TEST(GridStore, CountRules)
 {
     struct Case {
@@ -151,6 +210,10 @@
     // Trace from 5 x 5: setRowCount(5) changes nothing and records nothing. 7 records (5,5),
     // setColCount(2) records (5,7), and setColCount(0) is taken as 1 and records (2,7).
     RecordingGrid grid;
+    // A move changes no count, so nothing is recorded before the trace starts.
+    grid.MoveRow(1, 3);
+    grid.MoveColumn(1, 3);
+    EXPECT_TRUE(grid.sizeChanges.empty());
     grid.setRowCount(5);
     grid.setRowCount(7);
     grid.setColCount(2);
@@ -173,6 +236,21 @@
     EXPECT_EQ(grid.Row(), 1);
 }
 
+TEST(GridStore, CurrentCellFollowsItsRowWhenRowsMove)
+{
+    TStringGrid grid;
+    grid.setCells(2, 2, "marked");
+    grid.setRow(2);
+    // The current row itself moves.
+    grid.MoveRow(2, 4);
+    EXPECT_EQ(grid.Row(), 4);
+    EXPECT_EQ(grid.Cells(2, grid.Row()), "marked");
+    // Another row moves past it, which shifts the current row up by one.
+    grid.MoveRow(1, 4);
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.Cells(2, grid.Row()), "marked");
+}
+
 TEST(GridStore, SizesAndOptions)
 {
     TFullGrid grid;
@@ -186,6 +264,13 @@
     EXPECT_EQ(grid.RowHeights(3), 40);
     EXPECT_EQ(grid.ColWidths(2), 80);
     EXPECT_EQ(grid.ColWidths(6), grid.DefaultColWidth());
+    // A moved row or column takes its size along and leaves a default size behind.
+    grid.MoveRow(3, 1);
+    EXPECT_EQ(grid.RowHeights(1), 40);
+    EXPECT_EQ(grid.RowHeights(3), grid.DefaultRowHeight());
+    grid.MoveColumn(2, 4);
+    EXPECT_EQ(grid.ColWidths(4), 80);
+    EXPECT_EQ(grid.ColWidths(2), grid.DefaultColWidth());
     EXPECT_TRUE(grid.Options().contains(goEditing));
     EXPECT_FALSE(grid.Options().contains(goRangeSelect));
 }
